The result panel stays open for a whole game and is cleared between hands, but the tests only follow it through one finished hand at a time. Nothing checks that a second hand on the same panel comes up without the bonus label, knock mark or card layout of the first, that points won in two hands add up to the end of the game, or that a hand dealt after an interrupted layoff step runs normally. Please let the table stand-in go on to another hand and cover these cases, so that leftovers between hands are caught.

The panel is built once and used for hand after hand. The table calls `resetResItems` before the next hand and `Init` when that hand's result is shown. The tests near the places I want to change stop earlier than that. The interrupted reset test advances 0.5 s, clears the rows, advances 3 s more and checks that `layOffCalls`, `scoreCalls` and `notices` are all 0. That proves the old sequence is dead, but a panel that could no longer start any sequence would pass just as well.

What is missing is a way for `FakeResultHost` to move on. It has `seat` for access to a player and `endHand` to evaluate the hands, and `endHand` marks the knocker with `setKnocked`. Nothing there takes that mark off again. If a second hand with the other knocker were dealt on the same host, both seats would count as having knocked. `findKnocker` takes the first seat that knocked and `findDefender` the first that did not, so there would be no defender and `calculatePoints` would do nothing.

So the host needs a step between hands, and I am calling it `nextHand`. It clears the knock flag, the gin, big gin and undercut flags, the deadwood sum and the points of the hand. It also clears `mMelds`. Those melds refer to card objects which the panel has had destroyed by then, and `destroyCard` probably removes a card only from the plain hand and deadwood lists, so stale melds must not survive into the next evaluation. `mRoundPoints` has to stay, because it carries the score of the game from one hand to the next.

`Player` already has `setDefaluts(bool isNewGame)`, which looks like the natural call. I prefer not to rest the tests on it: its exact effect still has to be checked, and if it walks the old melds to remove their tint, it would do so after their cards are gone. Clearing the fields by name also shows the reader which state belongs to one hand and which to the game. Building a new host for each hand is no alternative either, because it would lose the score and the link to the panel, and those are what I want to test.

Dealing, ending, opening and waiting would otherwise be written out for each hand, so I add `playHand` to the fixture. It calls `nextHand` first, which does no harm on the first hand, and then advances 3 s, the span the interrupted reset test already uses after its reset. It deliberately leaves out `resetResItems`. Clearing the panel is the table's duty and part of what is tested, so that call should stand in the test where it can be read.

The first new test chooses two hands that differ as much as possible. In hand one the local player has a gin: the defender's deadwood is 65, which with the bonus of 25 gives 90 and the label "Gin +25". In hand two the computer makes a plain knock with a deadwood of 6 against 25, worth 19. A leftover bonus label, knock mark or flag from hand one would sit in row 0, while hand two belongs to row 1, so it cannot hide behind a correct value.

The card layout gets the same treatment. In hand one, row 0 holds ten melded cards and row 1 holds none. In hand two, row 0 has six melded cards, so its last meld card is at 5 * 40 = 200 and its deadwood area belongs at 300. Row 1 has nine, which gives 320 and 420. If either row kept its earlier meld position, those numbers would be wrong. The counters are checked too: there is one layoff call in total, because a gin skips that step, along with two scoring calls and two countdown notices.

The second new test lets the local player win both hands. After 90 the game goes on, so the winner tag is hidden and `stats` is empty. The next 19 brings the total to 109, past the limit of 100. The tag, the new-game button and a single `true` in `stats` must then appear, while `notices` stays at 1 from the first hand. The neighbouring check with a total of 99 presumably presets its earlier points, whereas here they are really won on the panel. A final reset must hide the tag and the win animation again, as a rematch needs.

The interrupted reset test gets its second half. Under the present lines it ends with all three counters at 0. With the new lines it then plays the layoff hands through. The counters must each read 1, the knocker's meld area must hold twelve cards, and the total must be "50", which is the defender's remaining 51 less the ace. That separates a stopped sequence from a panel that is stuck.

I leave out a few expectations on purpose. I do not assert what the losing row shows as its total, nor the texts that a reset writes into the points labels, because `result_item.h` does not settle either closely enough. The rest follows from the rules in `scoring.h` and from the spacing constants of `ResultItem`. The comment at the head of the file gets a sentence saying that hands can follow one another on one panel.

@@ -1,6 +1,7 @@
 // The result panel against a table stand-in: two seats built from card text ("4h 5h 6h"), a picture node
 // per card on a scene tree and the rules core's scoring behind the host calls, which records what the
-// panel asked for. Everything runs on the virtual clock.
+// panel asked for. Several hands can follow one another on the same panel. Everything runs on the
+// virtual clock.
 
 #include <algorithm>
 #include <cctype>
@@ -84,6 +85,16 @@
         return nullptr;
     }
     Player& seat(int i) { return seats_[i]; }
+    // Takes what the last hand left off both seats, once the panel has cleared its cards. The points
+    // won in earlier hands (mRoundPoints) stay, since they belong to the game.
+    void nextHand() {
+        for (Player& p : seats_) {
+            // The old melds still point to cards that are destroyed by now.
+            p.mMelds.clear();
+            p.mIsKnocked = p.isGinRummy = p.isBigG = p.isUnderCutBonus = false;
+            p.mDeadwoodSum = p.mRoundPoint = 0;
+        }
+    }
     // Ends the hand as the offline table does: seat 0 by display order, seat 1 by best melds.
     HandEnd endHand(int knocker, bool stockExhausted = false) {
         if (knocker >= 0) seats_[knocker].setKnocked();
@@ -198,6 +209,16 @@
     void open(int round = 1) {
         host->round = round;
         panel->Init(true, false, round);
+    }
+    // Deals one hand, ends it with a knock and shows its result for long enough to settle. Between
+    // two hands the test clears the panel itself, as the table does.
+    void playHand(int round, const std::string& you, const std::string& computer, int knocker) {
+        host->nextHand();
+        host->give(0, you);
+        host->give(1, computer);
+        host->endHand(knocker);
+        open(round);
+        advance(ctx, 3.0);
     }
     std::string label(const Node* node) const { return ResultItem::labelOf(node); }
     // x of each card node under area, in child order, with its card code.
@@ -558,6 +579,54 @@
     EXPECT_TRUE(host->stats.empty());
 }
 
+// A gin worth 65 + 25 = 90, and a plain knock worth 25 - 6 = 19 without layoffs.
+constexpr const char* kGinHand = "2c 3c 4c 7h 8h 9h Ks Kd Kh Kc";
+constexpr const char* kGinDefender = "Jd Qs Ts As 2d 4s 5d 6s 8c 9d";
+constexpr const char* kKnockHand = "2c 3c 4c 7h 8h 9h Ks Kd Kh 6d";
+constexpr const char* kKnockDefender = "Js Jd Jh 5s 6s 7s Qc Qd 4h Ad";
+
+TEST_F(PanelTest, TheNextHandShowsNothingOfTheOneBefore) {
+    playHand(1, kGinHand, kGinDefender, 0);
+    EXPECT_EQ(label(panel->row(0).mBonusPointsText), "Gin +25");
+    panel->resetResItems();
+    // Now the other seat knocks, and without a bonus.
+    playHand(2, kKnockDefender, kKnockHand, 1);
+    ASSERT_TRUE(panel->settled());
+    EXPECT_EQ(label(panel->mRoundText), "#2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(panel->row(i).mBonusPointsText->isActive()) << i;
+        EXPECT_EQ(panel->row(i).mKnockIndicator->isActive(), i == 1) << i;
+    }
+    // Six and nine meld cards, where the gin had ten and none.
+    EXPECT_EQ(panel->row(0).mMeldTarget->childCount(), 6u);
+    EXPECT_FLOAT_EQ(panel->row(0).mDeadwoodTarget->position().x, 300);
+    EXPECT_EQ(panel->row(1).mMeldTarget->childCount(), 9u);
+    EXPECT_FLOAT_EQ(panel->row(1).mDeadwoodTarget->position().x, 420);
+    EXPECT_EQ(label(panel->row(1).mRoundPointsText), "19");
+    EXPECT_EQ(host->layOffCalls, 1);  // the gin skipped the step
+    EXPECT_EQ(host->scoreCalls, 2);
+    EXPECT_EQ(host->notices, 2);
+}
+
+TEST_F(PanelTest, PointsOfTwoHandsTogetherEndTheGame) {
+    playHand(1, kGinHand, kGinDefender, 0);
+    EXPECT_EQ(label(panel->row(0).mTotalPointsText), "90");
+    EXPECT_FALSE(panel->row(0).mWinnerTag->isActive());
+    EXPECT_TRUE(host->stats.empty());
+    panel->resetResItems();
+    playHand(2, kKnockHand, kKnockDefender, 0);
+    EXPECT_EQ(label(panel->row(0).mRoundPointsText), "19");
+    EXPECT_EQ(label(panel->row(0).mTotalPointsText), "109");
+    EXPECT_TRUE(panel->row(0).mWinnerTag->isActive());
+    EXPECT_TRUE(panel->mNewGameBtn->isActive());
+    EXPECT_EQ(host->stats, std::vector<bool>{true});
+    EXPECT_EQ(host->notices, 1);  // from the first hand
+    // A rematch starts without the winner's marks.
+    panel->resetResItems();
+    EXPECT_FALSE(panel->row(0).mWinnerTag->isActive());
+    EXPECT_FALSE(panel->row(0).mWinAnim->isActive());
+}
+
 TEST_F(PanelTest, ResetDestroysEveryShownCardOnceEvenAfterItChangedRows) {
     host->give(0, kLayoffKnocker);
     host->give(1, kLayoffDefender);
@@ -594,6 +663,13 @@
     EXPECT_EQ(host->layOffCalls, 0);
     EXPECT_EQ(host->scoreCalls, 0);
     EXPECT_EQ(host->notices, 0);
+    // Only that sequence is stopped: the next hand runs through all its steps.
+    playHand(2, kLayoffKnocker, kLayoffDefender, 0);
+    EXPECT_EQ(host->layOffCalls, 1);
+    EXPECT_EQ(host->scoreCalls, 1);
+    EXPECT_EQ(host->notices, 1);
+    EXPECT_EQ(panel->row(0).mMeldTarget->childCount(), 12u);
+    EXPECT_EQ(label(panel->row(0).mTotalPointsText), "50");
 }
 
 TEST_F(PanelTest, TheTableGoingAwayMidAnimationLeavesNothingThatTouchesIt) {
